A label with bestFit shrinks its text down to minFontSize, but a text that is still too long at that size is drawn whole and runs over the edges of its rectangle. Such a label should instead show as much of the beginning as fits, followed by an ellipsis, so the player can tell that something is missing. If not even one character and the ellipsis fit, the text stays whole, as it is today. A label that does not wrap must also follow its rectangle: when the width changes, the text is fitted again.

When a label has to fit a room and the text is too big at the style's size, LayOut searches between room.minPx and one pixel below that size. The search ends with lo, which becomes style.pixelSize. If nothing in the range fits, lo is simply room.minPx, and nobody asks whether the text fits there. The text is then drawn whole at that size. If it measures 300 pixels wide at 12 pixels and the room is 200 wide, the picture is 300 wide and hangs 100 pixels over.

Shrinking further is no answer, because the minimum size exists to keep text legible. Clipping the picture at the rectangle would slice through letters and give no hint that anything is missing. Cutting the text between characters and ending it with an ellipsis keeps the minimum size and tells the player that the text goes on. It belongs right after the size search, since only there is it known that shrinking has failed. I apply it to bestFit labels without a new switch, because such a label already asks to be kept inside its rectangle. A text that fits at some allowed size never reaches the cut and looks as it does now.

The existing check, fits, measures the full text at a given size, outline reach included. The cut needs the same check for other strings, so I make the string a parameter of shownFits and let fits call it with the full text. That way the size search and the cut cannot disagree about the outline or the room's height. The cut itself is a binary search over the number of characters kept. Every candidate is measured together with its ellipsis, so the chosen one is known to fit, even where wrapping makes the height change in steps.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. CutToFit therefore collects the offsets where a new character begins, skipping continuation bytes. For "né", whose bytes are 6E C3 A9, the only possible cut is after the first byte, and the half character never appears. Combining marks are separate code points and could still be parted from their base letter, which I accept for a label. Spaces and line breaks just before the cut are dropped: keeping seven characters of "Score: 12" gives "Score:…", with no gap before the ellipsis.

There are rooms where cutting cannot help, such as a rectangle shorter than one line at the minimum size, or one with no size yet. No shortened text fits there, CutToFit returns an empty string, and LayOut keeps the full text, which is today's result. The same happens when Measure returns nothing because no font can be opened, and for a text of a single character. The shortened string has to outlive the block that makes it, because text is only a view of it when Render runs, so cut is declared at the top of LayOut.

The cut also makes a gap in the key matter more. Today key.wrapPx is 0 whenever wrap is off, and the only room dimension kept beside it is fitHeightPx. For a label set up by ShrinkToFitOneLine, a rectangle going from 200 to 300 units wide at scale 1 leaves the key unchanged, so the kept picture is probably reused. A text cut for 200 pixels would then stay cut in a rectangle with room for all of it.

The Key struct lives in the header, so I put the width into the field that is already there. A label that shrinks without wrapping stores it as a negative number: -200 becomes -300 in that example, and the text is fitted again. The sign keeps it distinct from a wrapping label of the same width, so switching wrap still changes the key. The style must not receive that negative number, so wrapWidthPx takes key.wrapPx only when wrap is on and is 0 otherwise, as now. The cost is a new layout whenever the width of such a label changes.

A test should give a ShrinkToFitOneLine label a text far too long for its rectangle at the minimum size, and check that renderedSize stays within the rectangle's width, allowing for pixel rounding. Widening the rectangle and drawing again should raise renders and give a wider picture, while a further draw with nothing changed should leave renders alone. Accented text deserves a case as well, and so does a rectangle too short for one line, which should still show the full text.

@@ -34,21 +34,50 @@
   bool outline = false;
 };
 
-// Draws the text at the style's size, or at the largest size that fits `room`; false when nothing is visible.
+// The longest beginning of `text` that passes `fits` with an ellipsis after it, cut between characters;
+// empty when not even one character does.
+template <typename Fits>
+std::string CutToFit(std::string_view text, const Fits& fits) {
+  // Where the text can be cut: before each byte that begins a character (in UTF-8, 10xxxxxx continues one).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t count) {
+    const std::string_view kept = text.substr(0, cuts[count - 1]);
+    // No space or line break is left hanging before the ellipsis (U+2026).
+    return std::string(kept.substr(0, kept.find_last_not_of(" \n") + 1)) + "\xE2\x80\xA6";
+  };
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (fits(shortened(mid))) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo > 0 ? shortened(lo) : std::string();
+}
+
+// Draws the text at the style's size, or at the largest size that fits `room`, cut short with an ellipsis
+// when it is too long even at the smallest; false when nothing is visible.
 // Runs on any thread (each has its own fonts).
 bool LayOut(std::string_view text, text::TextStyle style, const FitRoom& room, text::TextImage& out) {
+  std::string cut;  // holds a shortened text until it is drawn
   if (room.on) {
     const int basePx = style.pixelSize;
     const int baseOutlinePx = style.outlinePx;
     // The outline reaches past the letters on both sides, so it takes its share of the room too.
     auto outlineAt = [&](int px) { return room.outline ? std::max(1, baseOutlinePx * px / basePx) : 0; };
-    auto fits = [&](int px) {
+    auto shownFits = [&](std::string_view shown, int px) {
       text::TextStyle t = style;
       t.pixelSize = px;
-      const auto m = text::Measure(text, t);
+      const auto m = text::Measure(shown, t);
       const int reach = 2 * outlineAt(px);
       return m && m->first + reach <= room.width && m->second + reach <= room.height;
     };
+    auto fits = [&](int px) { return shownFits(text, px); };
     if (!fits(style.pixelSize)) {
       int lo = room.minPx, hi = style.pixelSize - 1;
       while (lo < hi) {
@@ -61,6 +90,10 @@
       }
       style.pixelSize = std::max(1, lo);
       style.outlinePx = outlineAt(style.pixelSize);
+      if (!fits(style.pixelSize)) {
+        cut = CutToFit(text, [&](std::string_view shown) { return shownFits(shown, style.pixelSize); });
+        if (!cut.empty()) text = cut;  // else no cut helps: drawn whole
+      }
     }
   }
   return text::Render(text, style, out);
@@ -93,7 +126,9 @@
   key.bold = bold;
   key.px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
   key.outlinePx = outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * s))) : 0;
-  key.wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(ctx.rect.width * s))) : 0;
+  // A text that shrinks without wrapping depends on the width too: kept as a negative, apart from wrapping.
+  const int widthPx = std::max(1, static_cast<int>(std::floor(ctx.rect.width * s)));
+  key.wrapPx = wrap ? widthPx : (bestFit ? -widthPx : 0);
   key.fitHeightPx = bestFit ? static_cast<int>(std::floor(ctx.rect.height * s)) : 0;
   key.minPx = bestFit ? std::max(1, static_cast<int>(std::lround(minFontSize * s))) : 0;
   key.lineSpacing = lineSpacing;
@@ -106,7 +141,7 @@
     style.bold = bold;
     style.pixelSize = key.px;
     style.outlinePx = key.outlinePx;
-    style.wrapWidthPx = key.wrapPx;
+    style.wrapWidthPx = wrap ? key.wrapPx : 0;
     style.lineSpacing = lineSpacing;
     style.align = HorizontalOf(alignment);
     FitRoom room;
